When the preview of a wireless camera without a registration fails and the camera is deactivated, the operator gets no explanation. The passing connection message is cleared and the camera stops, and such a camera has no registration tile that could carry the failure. A wired camera in the same position gets its name and the error in the status message. Give the unregistered wireless camera the same message, and include the RTSP response status when the error has one, so that a refused request can be told from a broken connection. Wired messages and registered wireless cameras should behave as they do now.

In `onPlayerError`, the two camera types end differently once nothing is left to wait for. The wired branch calls `setStatus` with the source text "%1: %2", filled with `fallbackName(cameraId)` and the player's message, and then deactivates the camera. The wireless branch clears the pending mark and the transient connection status, deactivates the camera and returns at once when `regId` is empty. On that early return no text reaches the operator from these lines, although `message` and `code` are both at hand.

For a registered wireless camera the silence at this point is deliberate. The lines after the return look at the first-connect grace, and the failure is to show only once that grace is over. All of that works on the registration id, so it cannot serve a camera that has none. The gap is therefore exactly the `regId.isEmpty()` case, and I keep the new message inside it. Setting a status for registered cameras as well would announce failures during the grace, and it could compete with whatever `failWirelessPreview` presents.

The wording should be the wired one. I reuse the existing "%1: %2" source in the same translation context, so no new text needs translating. Since two branches now need that call, I move it into a file-local function, `showFailureStatus`, which takes the `Links` and the finished text. It can stay local because `Links` is a public struct of `PlayerReports`, so the class declaration does not change. The wired branch passes its `message` through untouched, which means the same source and the same two arguments reach `setStatus` as today.

The wireless text needs one thing more. `PreviewErrorCode` carries `rtspStatus`, which is 0 when the error is not about a response. Two read errors can share the same GStreamer message while one of them is a refused request and the other a lost connection, and the number tells them apart. I append it as "(RTSP 404)", a technical token that reads the same in any language. An alternative is to show the result of `classifyRtspError`, but names such as "rtsp-unhandled" are internal class names and would mean little to an operator. Cause-specific sentences would be friendlier, but each would be a new text to translate.

Take an unregistered wireless camera whose fallback name is "Camera 2", with the message "Could not read from resource." and `rtspStatus` 404, and assume no readiness wait keeps it. Under the present lines the transient status is cleared, the camera is deactivated and `setStatus` is not called. Under the new lines `setStatus` receives "Camera 2" and "Could not read from resource. (RTSP 404)". With `rtspStatus` 0 the second argument is the plain message, without a suffix.

Order matters in two ways. The new message has to come after `clearTransientConnectStatus`, because that call might otherwise wipe it. It also has to come before `deactivate`, because `fallbackName` probably reads the active record, which deactivation removes. The wired branch already sets its status before it deactivates, so both branches follow the same sequence. I append the suffix by concatenation and do not run the message through `arg`, so a percent sign in the message cannot be mistaken for a placeholder while the text is built.

One point still has to be checked outside these lines: whether the failure handler that runs earlier sets a status of its own for an unregistered camera when it declines to wait. If it does, the new message replaces it, which I consider acceptable because the new one names both the camera and the error. The comment at the top of the file describes the outcome of an error, so it should also say which deactivated cameras get the status message.

A test can fill `Links` with recording functions and call `onPlayerError` directly. It should pin down the arguments of `setStatus` for an unregistered wireless camera with status 404 and with status 0, and that the call comes before `deactivate`. It should also check that a registered wireless camera still causes no `setStatus` call from this branch, and that a wired failure with no retry left still passes its bare message.

@@ -2,7 +2,9 @@
  * Carries out what a player's report means for its camera, with each effect going through `Links`.
  * An error logs the failure and discards the player, then splits by camera type: a wired camera
  * gets a start retry or is deactivated, a wireless one goes back to its readiness wait or is
- * deactivated. The first frame clears what the earlier attempts left behind. The end of a play
+ * deactivated. The status message names the failure of a deactivated wired camera, and that of a
+ * deactivated wireless one without a registration, which has no tile to show it.
+ * The first frame clears what the earlier attempts left behind. The end of a play
  * transition is passed on for discarded players too, since they stay connected to that one signal.
  */
 #include "PlayerReports.h"
@@ -15,6 +17,28 @@
 namespace pavo::app {
 
 using video::CameraPreviewPlayer;
+
+namespace {
+
+// The failure of a wireless camera as the operator reads it: the player's message, followed by the
+// status of the RTSP response when the error is about one. The message alone can be the same for a
+// refused request and a broken connection. "Read failed" with status 503 gives
+// "Read failed (RTSP 503)"; with status 0 it stays "Read failed".
+QString wirelessFailureText(const QString &message, const video::PreviewErrorCode &code)
+{
+    if (code.rtspStatus == 0)
+        return message;
+    return message + QStringLiteral(" (RTSP %1)").arg(code.rtspStatus);
+}
+
+// Names the camera and its failure in the status message. To be called ahead of `deactivate`, as
+// the name is looked up by the id of a camera that is still active.
+void showFailureStatus(const PlayerReports::Links &links, const QString &cameraId, const QString &text)
+{
+    links.setStatus(QT_TRANSLATE_NOOP("pavo::app::CameraManager", "%1: %2"), {links.fallbackName(cameraId), text});
+}
+
+} // namespace
 
 // The order of the tests decides the class: the 403 check comes first, so a refusal keeps its own
 // name whichever resource code carries it. A read error with status 404 gives "rtsp-unhandled",
@@ -100,8 +124,7 @@
             m_links.showRetryWaiting(cameraId, regId);
             return;
         }
-        m_links.setStatus(QT_TRANSLATE_NOOP("pavo::app::CameraManager", "%1: %2"),
-                          {m_links.fallbackName(cameraId), message});
+        showFailureStatus(m_links, cameraId, message);
         m_links.deactivate(cameraId);
         // An unregistered camera has no tile to mark, hence the test for an empty id.
         if (!regId.isEmpty() && m_links.inFirstConnectGrace(regId))
@@ -123,9 +146,14 @@
     // failed here.
     m_links.clearConnectStatusPending(cameraId);
     m_links.clearTransientConnectStatus();
+    if (regId.isEmpty()) {
+        // Without a registration there is no tile to carry the failure, so the status message is
+        // the one place left for it. It follows the clearing above, which could take it away.
+        showFailureStatus(m_links, cameraId, wirelessFailureText(message, code));
+        m_links.deactivate(cameraId);
+        return;
+    }
     m_links.deactivate(cameraId);
-    if (regId.isEmpty())
-        return;
     // While the grace runs the tile keeps showing a connection attempt; the failure is shown only
     // once it is over.
     if (m_links.inFirstConnectGrace(regId))
